Valid builds a complete code point for each non-ASCII character just to learn whether its bytes are well formed, then infers failure from the replacement character and its size. It also steps through plain ASCII one byte at a time, although that is often most of a text. Checking should cost less: it should settle well-formedness from the bytes themselves and move through long ASCII stretches in larger steps. DecodeRune and Valid must keep following one definition of well-formed UTF-8, and the results of both must stay exactly as they are for every non-empty input.

Valid answers a yes-or-no question, but today it gets there by decoding. For a byte of 0x80 or above it calls DecodeRune on the rest of the text, receives a rune and a size, and throws the rune away after one comparison. That comparison has a trap which the code has to explain in a comment: U+FFFD is also a legitimate character, encoded in three bytes, so only kRuneError together with size 1 means failure. The test is correct, but it recovers from a decoded value something that the decoder already knew directly.

The other cost is ASCII. Valid looks at one byte, increments i and goes round the loop again, so a long run of ASCII takes one iteration per byte. Event names go through Valid, and names of that sort are probably mostly ASCII, so this path deserves to be the cheap one.

DecodeRune itself mixes two jobs. It picks the length from the lead byte, accumulates payload bits while checking that each later byte is a continuation byte, and only at the end compares the finished value with min, with 0x10FFFF and with the surrogate range. Well-formedness is therefore known only once the whole rune exists. As long as that is so, Valid cannot ask the question without paying for the arithmetic.

UTF-8 does not need the finished value for this. Once the lead byte is known, overlong forms, surrogates and values past U+10FFFF can all be recognised from the second byte alone. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise the value is a surrogate, and after F4 at most 8F, otherwise it exceeds U+10FFFF. Every other permitted lead byte takes the full range from 80 to BF.

So I want a helper, SequenceSize, that looks only at bytes and returns the size of the well-formed multi-byte sequence at the start of a text, or 0 if there is none. DecodeRune calls it and then assembles the rune, with nothing left to check. Valid calls it and never assembles anything. The zero result also removes the sentinel question from Valid, because 0 cannot be confused with a real character.

I considered giving Valid its own separate checker and leaving DecodeRune as it is. That would be a smaller change to the decoder, but it would leave two statements of what UTF-8 is, and they could drift apart. A name could then pass validation and decode to an error afterwards. One shared rule costs a slightly larger rewrite and rules that out, so I prefer it.

The surrogate case ED A0 80 shows the difference. Under the present lines n is 3 and r starts as 0x0D. The second byte makes r 0x360, the third makes it 0xD800, and the final condition rejects it with kRuneError and size 1. Under the new lines the highest allowed second byte after ED is 0x9F, and A0 is above that, so SequenceSize returns 0 before it reads the third byte. DecodeRune still returns kRuneError with size 1, and Valid still returns false.

The bounds need to match the old value checks exactly, so I work through them. A second byte of A0 after E0 contributes 0x20 shifted left by six, which is 0x800, the old min for three bytes. A second byte of 90 after F0 contributes 0x10 shifted left by twelve, which is 0x10000, the old min for four bytes. After ED, 9F still leads to values below 0xD800, while A0 reaches it. After F4, 8F leads to at most 0x10FFFF, while 90 gives 0x110000. For two bytes, starting the lead range at C2 already guarantees a value of at least 0x80.

Assembling the rune becomes simpler as well. The payload masks 0x1F, 0x0F and 0x07 for two, three and four bytes are 0x7F shifted right by n, so one expression replaces the three branches. For E2 82 AC, both the old and the new code begin with 2, reach 0x82 after the second byte and end with 0x20AC and size 3. On any failure DecodeRune still consumes one byte, so a caller that resumes after an error lands on the same next byte as before.

For ASCII I add a helper that counts the leading bytes below 0x80. It copies eight bytes at a time into a uint64_t and tests the top bit of each byte with a mask. Because the same bit is tested in each byte, the answer does not depend on byte order, and memcpy avoids any alignment assumption. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. The only new dependency is the cstring header.

Take the text "hello, world" followed by E2 82 AC, which is 15 bytes. Today Valid passes over the twelve ASCII bytes in twelve iterations, then decodes U+20AC and compares it with kRuneError. In the new version the helper takes the first eight bytes as one word. Seven bytes then remain, so the byte loop counts four more and stops at index 12. SequenceSize returns 3, the text is empty and Valid returns true.

Text in a non-Latin script needs some care, because trying an eight-byte load before every character would be wasted work. Valid therefore calls the ASCII helper once at the start, and afterwards only when the byte following a sequence is below 0x80. Consecutive multi-byte sequences go straight from one SequenceSize call to the next. This also guarantees that SequenceSize is entered on a non-ASCII byte. An empty text skips the loop and is valid, as it is now.

LastRune can stay as it is. Its closing check compares start plus d.size with the size of the text, and it relies on DecodeRune reporting size 1 for anything malformed, which remains true. SequenceSize does not need to accept ASCII either, since DecodeRune still returns for a byte below 0x80 before asking it. No signature changes, so the code in name.cc and json.cc that calls Valid or DecodeRune is unaffected.

Tests should pin the edges on both sides. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must fail, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must pass. EF BF BD must be valid and decode to kRuneError with size 3. For the ASCII steps, a stray 0x80 placed at each position of a text of about twenty bytes should make Valid return false every time, which covers positions inside a word, at its boundary and in the remainder. Finally, a sequence cut off at the end of the text must fail.

@@ -1,12 +1,15 @@
 /*
  * Decodes and checks UTF-8 and trims Unicode white space. DecodeRune rejects bad lead bytes,
  * overlong forms, surrogates and values above U+10FFFF, and always consumes one byte on failure.
+ * Valid accepts the same sequences, by the same SequenceSize, but builds no runes and passes over
+ * ASCII eight bytes at a time.
  * TrimSpace strips forward with DecodeRune and backward with LastRune. Invalid bytes decode as
  * kRuneError, which is never space, so trimming stops at them.
  */
 #include "base/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vesk::utf8 {
 
@@ -35,6 +38,26 @@
   }
 }
 
+// The size of the well-formed multi-byte sequence at the start of a non-empty s, or 0 if there is
+// none. The bytes alone decide it; the rune is not built.
+size_t SequenceSize(std::string_view s) {
+  auto b = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
+  uint8_t c0 = b(0);
+  // Lead bytes C0 and C1 could only start overlong forms and F5 upward exceeds U+10FFFF.
+  if (c0 < 0xC2 || c0 > 0xF4) return 0;
+  size_t n = c0 <= 0xDF ? 2 : c0 <= 0xEF ? 3 : 4;
+  if (s.size() < n) return 0;
+  // Four lead bytes narrow the range of the second byte. Below lo the form is overlong, as in
+  // E0 80 80; above hi it is a surrogate, as in ED A0 80, or exceeds U+10FFFF, as in F4 90 80 80.
+  uint8_t lo = c0 == 0xE0 ? 0xA0 : c0 == 0xF0 ? 0x90 : 0x80;
+  uint8_t hi = c0 == 0xED ? 0x9F : c0 == 0xF4 ? 0x8F : 0xBF;
+  if (b(1) < lo || b(1) > hi) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if ((b(i) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
 // The last rune of a non-empty s, decoded from its nearest start byte.
 Decoded LastRune(std::string_view s) {
   size_t start = s.size() - 1;
@@ -50,49 +73,45 @@
   return d;
 }
 
+// The number of ASCII bytes that s starts with.
+size_t AsciiPrefix(std::string_view s) {
+  size_t i = 0;
+  // A word is all ASCII when the top bit of each byte is clear, whatever the byte order.
+  for (; s.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 Decoded DecodeRune(std::string_view s) {
   auto b = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   uint8_t c0 = b(0);
   if (c0 < 0x80) return {c0, 1};
-  size_t n;
-  char32_t r;
-  char32_t min;
-  // Lead bytes C0 and C1 could only start overlong forms and F5 upward exceeds U+10FFFF, so they
-  // fall to the error below.
-  if (c0 >= 0xC2 && c0 <= 0xDF) {
-    n = 2, r = c0 & 0x1F, min = 0x80;
-  } else if (c0 >= 0xE0 && c0 <= 0xEF) {
-    n = 3, r = c0 & 0x0F, min = 0x800;
-  } else if (c0 >= 0xF0 && c0 <= 0xF4) {
-    n = 4, r = c0 & 0x07, min = 0x10000;
-  } else {
-    return {kRuneError, 1};
-  }
-  // A truncated sequence consumes only its lead byte, so decoding resumes at the next byte.
-  if (s.size() < n) return {kRuneError, 1};
+  size_t n = SequenceSize(s);
+  // A bad or truncated sequence consumes only its first byte, so decoding resumes at the next byte.
+  if (n == 0) return {kRuneError, 1};
+  // The lead byte of n bytes carries 7-n bits of the rune, each later byte six.
+  char32_t r = c0 & (0x7F >> n);
   for (size_t i = 1; i < n; ++i) {
-    if ((b(i) & 0xC0) != 0x80) return {kRuneError, 1};
     r = (r << 6) | (b(i) & 0x3F);
   }
-  // E0 80 80 decodes to 0, below min 0x800, so it is overlong; ED A0 80 gives the surrogate
-  // U+D800.
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return {kRuneError, 1};
   return {r, n};
 }
 
 bool Valid(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<uint8_t>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    Decoded d = DecodeRune(s.substr(i));
-    // A decoded U+FFFD of size 3 is valid text; only the size-1 error marks a failure.
-    if (d.rune == kRuneError && d.size == 1) return false;
-    i += d.size;
+  s.remove_prefix(AsciiPrefix(s));
+  // Here and after each round, s is empty or starts with a byte that is not ASCII.
+  while (!s.empty()) {
+    size_t n = SequenceSize(s);
+    if (n == 0) return false;
+    s.remove_prefix(n);
+    // Multi-byte sequences often follow one another, so look for a run only where one starts.
+    if (!s.empty() && static_cast<uint8_t>(s[0]) < 0x80) s.remove_prefix(AsciiPrefix(s));
   }
   return true;
 }
